The waybill form is written with absolute vertical positions, from the prestation line at 22 down to the transport boxes at 690, plus a separate band height of 760. Making one section taller or shorter means recalculating every number below it and the band height by hand, and a missed number leaves boxes overlapping or a gap. A section's height and the space under it should be stated once, with the sections below and the band height following from them. The printed form must stay exactly as it is now, with every label, frame and column binding in its present place.

The constructor places nearly everything on the detail band with literal vertical coordinates. The prestation frame is at 22, the goods frame at 280, the two rows of amounts at 394 and 434, the places at 474, the liability paragraph at 532, the signature rule at 590, the observations at 616 and the transport boxes at 690. Except in the two rows of amounts, each caption and value inside those sections repeats the section's position in its own number, such as 283, 298 and 324 for the goods. The comment above the band admits the consequence: moving one section means moving those below it.

The cause is that each literal mixes two facts. 324 in the goods section says both where the section starts, 280, and how far down the values sit, 44. Only the second fact belongs to the goods. The first depends on everything above, so it goes stale as soon as something above changes height. The band height of 760 is a third copy of the same sum, because it has to cover a last frame that starts at 690 and is 56 high.

One part of the form already works the right way. The four party blocks keep a local `y`, place their captions and values at offsets such as `y + 5` and `y + 20`, and step by 58 per block. Even there, the loop starts from a literal 48, and the `y` it ends with, 280, is thrown away and typed again for the goods frame. I want the same idea to run from the first frame to the last.

So I keep one running offset, `proximo`, which holds the top of the next section. A local lambda `reserva` takes a height and the space to leave under it, returns the current top and advances the offset. A second one, `quadro`, does the same and also draws the full-width frame, since six kinds of section open that way. The space defaults to 4, which is the gap between the party blocks and under the prestation frame. The places that differ state their own gap.

I considered named constants for each section's top, for example one for the goods and one for the observations. That would gather the numbers in one spot, but they would still be absolute and a height change would still need all the later ones recalculated. Defining each constant from the previous one would work, but it needs about a dozen names that serve only as steps in a sum. I also considered one detail band per section and leaving the stacking to the report. `Report` prints detail bands in the order added, but a band that does not fit goes to the next page, so the form could break between sections. It would also alter how labels are arranged, because `Band::arrange` moves labels within one band together.

The existing values have to come out unchanged, so I check the sum. The offset starts at 22, below the title line. The prestation frame is 22 high with 4 under it, which gives 48 for the first party block. Four blocks of 54 with 4 between them give 106, 164 and 222, and leave the offset at 280 for the goods. The goods take 108 and leave 6, which gives 394. Each row of amounts takes 36 and leaves 4, so the second row lands at 434 and the places at 474.

The lower half follows the same way. The places take 52 and leave 6, so the paragraph starts at 532. It takes 40 and leaves 18, which puts the signature rule at 590. The signature takes 26 with nothing after it, so the observations start at 616. They take 68 and leave 6, which gives 690, and the transport boxes take 56 and leave 14. The offset then stands at 760, exactly the present band height. All these values are whole numbers, which a double represents exactly, so no rounding creeps in.

The gain shows when the goods frame grows from 108 to 120. Under the present lines it would end at 400, while the amounts still start at 394, so the two would overlap by 6 until someone changed every number from 394 down to 728 and the 760 as well. Under the new lines only the 108 in the goods call changes. The amounts go to 406 and 446, the places to 486, the paragraph to 544, the rule to 602, the observations to 628, the transport boxes to 702, and the band height becomes 772.

The band height can no longer be given when the band is created, because the sum is known only after the last section. I create the band with a height of 0 and assign `b.height` at the end. `height` is a public, non-const member of `Band`, so this needs no change elsewhere. `Band` most likely reads it only when the report is laid out, well after this constructor has finished, but it is worth checking that its constructor and `addBand` derive nothing from the initial value.

Inside the party loop, `y` stays as the name of the block's top, now a constant returned by `quadro(54)`. That leaves the offsets within the block as they are, and the manual step of 58 goes away. In the remaining sections a single `topo` is reassigned as each section opens. The offsets inside them are the old coordinates minus the old section top, for example 3, 18, 29, 44, 62, 74 and 88 for the goods.

`linhaValores` no longer needs a position from its caller. It reserves its own 36 from the running offset, and the same constant gives the boxes their height, so the two cannot drift apart. The calls now depend on their order, the first one being the upper row, which is how they are already written. Its boxes still share out the full width and the amounts still sit 18 below the top of the row.

The liability paragraph needs some care. It has `autoStretch` switched off and must stay that way, because the space reserved for it is a fixed 40 and the signature rule is placed from that figure, not from the length of the text. The comment there quotes 572 and 590, which would become wrong at the first height change, so I word it in terms of the reserved height. The comments on the band and on the party blocks, and the opening line about fixed coordinates, need the same treatment.

For callers nothing changes. The public pointers and `Campos` are filled by the same calls in the same order, with the same column names, and each frame is still created before the texts inside it. That last point matters because elements are probably painted in the order they were added. The horizontal positions, widths, fonts and alignments stay as they stand.

A test can pin the geometry by building the form and reading the elements directly. It should expect `Tchn_C_Natureza` at 324, `Tchn_C_FretePeso` at 412, `Tchn_C_Total` at 452, `Tchn_C_Obs3` at 666 and `Tchn_C_Veiculo1` at 708, with a detail band height of 760. A second check should confirm that no element on the detail band starts below the band's height. These values hold before and after the change, so the test can be written first and used to confirm that the form has not moved.

@@ -1,6 +1,7 @@
 /*
- * Lays out the waybill form at fixed coordinates on a single detail band and remembers which label
- * shows which column. The constructor works from top to bottom: captions go through legenda, data
+ * Lays out the waybill form on a single detail band and remembers which label shows which column.
+ * The constructor works from top to bottom, each section starting where the one above it leaves
+ * off, and the band is as high as the sections add up to: captions go through legenda, data
  * labels through the local helper valor, which also enters them in Campos. Whoever fills the form
  * walks Campos or asks campo for one label, and sets the title, number, freight marks and place
  * line through their own members, since those are not in Campos. The labels live in the report, so
@@ -35,10 +36,25 @@
     RLReport1.title = u"C.T.R.C."_s;
     // The header shows the company's address and phones only.
     Cabecalho.RL_End3->visible = false;
-    // The height must cover the lowest frame, which starts at 690 and is 56 high, ending at 746.
-    // Positions are absolute, so moving one section means moving those below it.
-    report::Band& b = RLReport1.detail(760); // RLBand5
+    // The height is the sum of the sections, so it is set after the last of them.
+    report::Band& b = RLReport1.detail(0); // RLBand5
     const double w = RLReport1.bandWidth();
+
+    // Where the next section starts; the title line takes the first 22.
+    double proximo = 22;
+    // Takes altura for a section, leaves espaco under it and returns the section's top. What is in
+    // a section is placed from that top, so a change of height moves everything below by itself.
+    auto reserva = [&proximo](double altura, double espaco = 4) {
+        const double topo = proximo;
+        proximo += altura + espaco;
+        return topo;
+    };
+    // The same for a section with a frame of the full width around it.
+    auto quadro = [&](double altura, double espaco = 4) {
+        const double topo = reserva(altura, espaco);
+        b.frame(0, topo, w, altura);
+        return topo;
+    };
 
     // Creates an empty label and binds it to its column. A label made directly with b.label is not
     // bound, and a loop over Campos will not fill it.
@@ -53,13 +69,13 @@
                       .font(11, true);
     RLL_Nr_CTRC = &b.label(w - 160, 0, QString(), Align::Right, 160).fixedBox(160).font(11, true);
 
-    b.frame(0, 22, w, 22);
-    legenda(b, 4, 27, "Natureza da Prestação:");
-    valor(u"Tchn_C_Prestacao"_s, 120, 26, 300);
-    legenda(b, 430, 27, "Código:");
-    valor(u"Tchn_C_Codigo"_s, 470, 26, 80);
-    legenda(b, 560, 27, "Data");
-    valor(u"Tchn_C_Data"_s, 590, 26, 120);
+    double topo = quadro(22);
+    legenda(b, 4, topo + 5, "Natureza da Prestação:");
+    valor(u"Tchn_C_Prestacao"_s, 120, topo + 4, 300);
+    legenda(b, 430, topo + 5, "Código:");
+    valor(u"Tchn_C_Codigo"_s, 470, topo + 4, 80);
+    legenda(b, 560, topo + 5, "Data");
+    valor(u"Tchn_C_Data"_s, 590, topo + 4, 120);
 
     // The four parties: a title line, the address, then the city, state and
     // tax numbers (the consignee has the freight side in their place).
@@ -72,16 +88,14 @@
                             {"Destinatário:", "Des"},
                             {"Consignatário:", "Con"},
                             {"Empresa / Redespacho:", "Emp"}};
-    // Blocks are 54 high and 58 apart, so they start at 48, 106, 164 and 222; the last ends at
-    // 276, just above the goods frame at 280.
-    double y = 48;
+    // Each block is a section of its own, one below the other.
     for (const Bloco& bl : blocos) {
         // Captures the current block by reference, so it is usable only within this pass of the
         // loop.
         auto coluna = [&bl](const char* sufixo) {
             return u"Tchn_"_s + QLatin1String(bl.prefixo) + u"_"_s + QLatin1String(sufixo);
         };
-        b.frame(0, y, w, 54);
+        const double y = quadro(54);
         legenda(b, 4, y + 5, bl.titulo);
         valor(coluna("Nome"), 120, y + 4, 590);
         legenda(b, 4, y + 21, "Endereço:", false);
@@ -106,33 +120,32 @@
             legenda(b, 555, y + 37, "Insc. Est:", false);
             valor(coluna("Inscr"), 600, y + 36, 110);
         }
-        y += 58;
     }
 
     // The goods.
-    b.frame(0, 280, w, 108);
-    legenda(b, 0, 283, "MERCADORIA TRANSPORTADA", true, w, Align::Center);
-    legenda(b, 4, 298, "NATUREZA");
-    legenda(b, 110, 298, "N.F.");
-    legenda(b, 260, 298, "D.I.");
-    legenda(b, 410, 298, "REF");
-    legenda(b, 520, 298, "VALOR");
-    legenda(b, 620, 298, "QUANTIDADE");
-    legenda(b, 620, 309, "KLS. /LS. CM3", false);
-    valor(u"Tchn_C_Natureza"_s, 4, 324, 100);
-    valor(u"Tchn_C_NF"_s, 110, 324, 145);
-    valor(u"Tchn_C_DI"_s, 260, 324, 145);
-    valor(u"Tchn_C_REF"_s, 410, 324, 105);
-    valor(u"Tchn_C_Valor"_s, 520, 324, 95, Align::Right);
-    valor(u"Tchn_C_Kls"_s, 620, 324, 90, Align::Right);
-    legenda(b, 4, 342, "VOLUMES");
-    legenda(b, 4, 354, "QUANTIDADE", false);
-    legenda(b, 110, 354, "ESPÉCIE", false);
-    legenda(b, 260, 342, "NAVIO:");
-    legenda(b, 260, 354, "MARCAS E NÚMEROS", false);
-    valor(u"Tchn_C_Volume"_s, 4, 368, 100);
-    valor(u"Tchn_C_Especie"_s, 110, 368, 145);
-    valor(u"Tchn_C_Marcas"_s, 260, 368, 450);
+    topo = quadro(108, 6);
+    legenda(b, 0, topo + 3, "MERCADORIA TRANSPORTADA", true, w, Align::Center);
+    legenda(b, 4, topo + 18, "NATUREZA");
+    legenda(b, 110, topo + 18, "N.F.");
+    legenda(b, 260, topo + 18, "D.I.");
+    legenda(b, 410, topo + 18, "REF");
+    legenda(b, 520, topo + 18, "VALOR");
+    legenda(b, 620, topo + 18, "QUANTIDADE");
+    legenda(b, 620, topo + 29, "KLS. /LS. CM3", false);
+    valor(u"Tchn_C_Natureza"_s, 4, topo + 44, 100);
+    valor(u"Tchn_C_NF"_s, 110, topo + 44, 145);
+    valor(u"Tchn_C_DI"_s, 260, topo + 44, 145);
+    valor(u"Tchn_C_REF"_s, 410, topo + 44, 105);
+    valor(u"Tchn_C_Valor"_s, 520, topo + 44, 95, Align::Right);
+    valor(u"Tchn_C_Kls"_s, 620, topo + 44, 90, Align::Right);
+    legenda(b, 4, topo + 62, "VOLUMES");
+    legenda(b, 4, topo + 74, "QUANTIDADE", false);
+    legenda(b, 110, topo + 74, "ESPÉCIE", false);
+    legenda(b, 260, topo + 62, "NAVIO:");
+    legenda(b, 260, topo + 74, "MARCAS E NÚMEROS", false);
+    valor(u"Tchn_C_Volume"_s, 4, topo + 88, 100);
+    valor(u"Tchn_C_Especie"_s, 110, topo + 88, 145);
+    valor(u"Tchn_C_Marcas"_s, 260, topo + 88, 450);
 
     // The two rows of amounts, one box each; the freight by weight has the
     // longest caption and a box twice as wide.
@@ -142,7 +155,9 @@
         // The box's share of the row's width, not a measure; entries that leave it out count as 1.
         double peso = 1;
     };
-    auto linhaValores = [&](double top, std::initializer_list<Caixa> caixas) {
+    auto linhaValores = [&](std::initializer_list<Caixa> caixas) {
+        const double altura = 36;
+        const double top = reserva(altura);
         // The shares are summed first so that the boxes together fill the band exactly. The upper
         // row adds up to 1.6 + 6 = 7.6: on a band 760 wide the first box would take 160 and the
         // others 100 each.
@@ -152,7 +167,7 @@
         double x = 0;
         for (const Caixa& c : caixas) {
             const double largura = w * c.peso / pesos;
-            b.frame(x, top, largura, 36);
+            b.frame(x, top, largura, altura);
             legenda(b, x + 2, top + 3, c.titulo, true, largura - 4, Align::Left, 6);
             // Starts 3 inside the frame and is 6 narrower than it, so right-aligned amounts keep
             // clear of the border.
@@ -160,58 +175,63 @@
             x += largura;
         }
     };
-    linhaValores(394, {{"FRETE PESO / VOLUME R$", "Tchn_C_FretePeso", 1.6},
-                       {"FRETE VALOR R$", "Tchn_C_FreteValor"},
-                       {"SEC. CAT. R$", "Tchn_C_SecCat"},
-                       {"EMPILHADEIRA", "Tchn_C_Empilha"},
-                       {"DESC. CARGA", "Tchn_C_DescCarga"},
-                       {"PEDÁGIO R$", "Tchn_C_Pedagio"},
-                       {"SEGURO R$", "Tchn_C_Seguro"}});
-    linhaValores(434, {{"OUTROS R$", "Tchn_C_Outros"},
-                       {"DESPACHO", "Tchn_C_Despacho"},
-                       {"BASE DE CÁLCULO", "Tchn_C_BaseCalc"},
-                       {"ALÍQUOTA", "Tchn_C_Aliquota"},
-                       {"ICMS R$", "Tchn_C_ICMS"},
-                       {"TOTAL R$", "Tchn_C_Total"}});
+    linhaValores({{"FRETE PESO / VOLUME R$", "Tchn_C_FretePeso", 1.6},
+                  {"FRETE VALOR R$", "Tchn_C_FreteValor"},
+                  {"SEC. CAT. R$", "Tchn_C_SecCat"},
+                  {"EMPILHADEIRA", "Tchn_C_Empilha"},
+                  {"DESC. CARGA", "Tchn_C_DescCarga"},
+                  {"PEDÁGIO R$", "Tchn_C_Pedagio"},
+                  {"SEGURO R$", "Tchn_C_Seguro"}});
+    linhaValores({{"OUTROS R$", "Tchn_C_Outros"},
+                  {"DESPACHO", "Tchn_C_Despacho"},
+                  {"BASE DE CÁLCULO", "Tchn_C_BaseCalc"},
+                  {"ALÍQUOTA", "Tchn_C_Aliquota"},
+                  {"ICMS R$", "Tchn_C_ICMS"},
+                  {"TOTAL R$", "Tchn_C_Total"}});
 
     // The places, the city and the date.
-    b.frame(0, 474, w, 52);
-    legenda(b, 4, 478, "LOCAL DA COLETA");
-    valor(u"Tchn_C_Coleta"_s, 4, 492, 350);
-    legenda(b, 362, 478, "LOCAL DA ENTREGA");
-    valor(u"Tchn_C_Entrega"_s, 362, 492, 350);
+    topo = quadro(52, 6);
+    legenda(b, 4, topo + 4, "LOCAL DA COLETA");
+    valor(u"Tchn_C_Coleta"_s, 4, topo + 18, 350);
+    legenda(b, 362, topo + 4, "LOCAL DA ENTREGA");
+    valor(u"Tchn_C_Entrega"_s, 362, topo + 18, 350);
     // Shares the frame with the two places but sits one line lower, so it can run the full width,
     // aligned right.
-    RLL_LocalData = &b.label(4, 508, QString(), Align::Right, w - 8).fixedBox(w - 8).font(8);
-
-    RLM_Termos = &b.memo(4, 532, w - 8, 40).font(7);
-    // The paragraph keeps its 40 of height and ends at 572. If it grew it could run into the
-    // signature rule, which stands at 590 regardless.
+    RLL_LocalData = &b.label(4, topo + 34, QString(), Align::Right, w - 8).fixedBox(w - 8).font(8);
+
+    topo = reserva(40, 18);
+    RLM_Termos = &b.memo(4, topo, w - 8, 40).font(7);
+    // The paragraph keeps the 40 of height reserved for it. If it grew it could run into the
+    // signature rule, which is placed from that height and not from the text.
     RLM_Termos->autoStretch = false;
     RLM_Termos->add(
         u"A Empresa não se responsabiliza pela quantidade constante em cada volume ou pela falta de peso quando esta "
         u"é recebido em confiança. Os nossos motoristas não estão autorizados a assinar termos de responsabilidade "
         u"ou qualquer outros teores por anormalidade verificadas nas mercadorias no ato da entrega."_s);
 
-    b.rule(360, 590, 350);
-    legenda(b, 360, 594, "ASSINATURA DO DESTINTÁRIO", true, 350, Align::Center);
-
-    b.frame(0, 616, w, 68);
-    legenda(b, 4, 620, "OBSERVAÇÕES");
-    valor(u"Tchn_C_Obs1"_s, 4, 634, w - 8);
-    valor(u"Tchn_C_Obs2"_s, 4, 650, w - 8);
-    valor(u"Tchn_C_Obs3"_s, 4, 666, w - 8);
-
-    b.frame(0, 690, w, 56);
-    legenda(b, 4, 694, "MOTORISTA");
-    valor(u"Tchn_C_Moto1"_s, 4, 708, 350);
-    legenda(b, 362, 694, "CARRO CHAPA Nº");
-    valor(u"Tchn_C_Veiculo1"_s, 362, 708, 350);
+    topo = reserva(26, 0);
+    b.rule(360, topo, 350);
+    legenda(b, 360, topo + 4, "ASSINATURA DO DESTINTÁRIO", true, 350, Align::Center);
+
+    topo = quadro(68, 6);
+    legenda(b, 4, topo + 4, "OBSERVAÇÕES");
+    valor(u"Tchn_C_Obs1"_s, 4, topo + 18, w - 8);
+    valor(u"Tchn_C_Obs2"_s, 4, topo + 34, w - 8);
+    valor(u"Tchn_C_Obs3"_s, 4, topo + 50, w - 8);
+
+    topo = quadro(56, 14);
+    legenda(b, 4, topo + 4, "MOTORISTA");
+    valor(u"Tchn_C_Moto1"_s, 4, topo + 18, 350);
+    legenda(b, 362, topo + 4, "CARRO CHAPA Nº");
+    valor(u"Tchn_C_Veiculo1"_s, 362, topo + 18, 350);
     // These last three are captions only, with no label bound beside them, so nothing from the row
     // is printed there.
-    legenda(b, 4, 728, "HORÁRIO CHEGADA");
-    legenda(b, 240, 728, "HORÁRIO SAÍDA");
-    legenda(b, 480, 728, "LOTAÇÃO:");
+    legenda(b, 4, topo + 38, "HORÁRIO CHEGADA");
+    legenda(b, 240, topo + 38, "HORÁRIO SAÍDA");
+    legenda(b, 480, topo + 38, "LOTAÇÃO:");
+
+    // The band ends where a next section would start, the space under the last frame included.
+    b.height = proximo;
 }
 
 // Matches the full column name, case included, and scans the list in order. Null is a normal
